Section names longer than eight bytes are reported as a reference instead of a name. When a linker stores such a name in the COFF string table, the header holds a slash and a decimal offset, and Section::name becomes a text like "/4". A binary test cannot look for .debug_info that way, and error messages about the section say little.

Section::name should carry the full name in these images, also when the symbol count is zero. A reference that leads to no terminated string in the table should be refused with FormatError. Images without a symbol table should parse as before.

ReadSections fills section.name with ShortName(bytes, header) and goes no further. The name field of a section header is eight bytes long, so a linker that wants to keep a longer name has to put it elsewhere. The usual place is the COFF string table, with a slash and the decimal offset left in the header. Today that reference goes into file.sections as if it were the name.

The parser already knows where the string table is, but only inside ReadSymbols. That function computes stringsOffset from the symbol table offset and the count, checks both tables against the file, and takes a span that includes the four-byte size field. Section names need the same span, counted from the same start. I therefore move this calculation into a helper, StringTable, and let both readers call it. Repeating it in ReadSections would mean two copies of the 64-bit product that keeps a large symbol count from wrapping.

ParsePeFile calls ReadSections before ReadSymbols, and that order has to stay, because ReadSymbols takes each symbol's section address from file.sections. So ReadSections receives symbolTable and symbolCount, which ParsePeFile already has at hand for the later call. Correcting the names afterwards in ReadSymbols would be worse: it returns early when count is 0, and a stripped image may well keep a string table just for its section names. In that case the table starts directly at symbolTable, and the shared calculation gives this without a special case.

As an example, take a symbol table at 0x600 with 2 symbols of 18 bytes each. The string table then starts at 0x624. Let its size field say 26, with .debug_info at offset 4 and .eh_frame at offset 16, each followed by a zero. Today headers that hold "/4" and "/16" produce sections named "/4" and "/16". With SectionName in place they produce ".debug_info" and ".eh_frame", while a header that holds ".text" gives ".text" both before and after.

Not everything with a slash is a reference. I resolve a name only if it has at least one character after the slash and all of those characters are decimal digits, so "/" and "/abc" stay as they are. At most seven digits fit behind the slash, so std::stoul cannot overflow. If symbolTable is 0 there is no string table to consult, and a name such as "/4" is also kept, which means that such an image still parses. The table is looked up only once a reference has been found. An image with a nonzero table offset, no symbols and ordinary section names is therefore not suddenly held to a string table that nobody needs.

A bad reference is a different matter, because returning "/4" for it would hide damage. The offset must be at least 4, since the first four bytes are the size field, and it must be below the size of the table. In the example "/2" and "/26" both end in a FormatError, where today they pass as names. A string whose closing zero is missing inside the table is refused through CString, as it already is for symbol names. A table that runs past the end of the file is refused by the checks in StringTable.

Two smaller effects follow. The error about a section's raw data builds its text from section.name, so it now mentions the long name. In an image with a reference among its section names, a damaged symbol or string table is noticed while the sections are read instead of later, with the same exception type and the same message texts. The tests load images through ReadPeFile and expect FormatError for cut or damaged bytes, and that expectation still fits.

A test should build or alter a small image so that a section header holds "/4" and check for the full name, once with symbols and once with a symbol count of 0. It should also pin down that an offset equal to the table size throws, that an offset below 4 throws, and that "/4" survives unchanged when the symbol table offset is 0. Symbol names need no new expectations, because ReadSymbols works on the same span as before.

@@ -95,13 +95,45 @@
     return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
 }
 
-void ReadSections(PeFile& file, uint32_t tableOffset, uint16_t count) {
+// The COFF string table, which follows directly after the last symbol. The span includes the
+// four-byte size field, since name offsets are counted from there; the first string is at offset 4.
+std::span<const uint8_t> StringTable(std::span<const uint8_t> bytes, uint32_t symbolTable,
+                                     uint32_t symbolCount) {
+    // The product needs 64 bits: 0x10000000 symbols take 0x120000000 bytes, which would wrap to
+    // 0x20000000.
+    const uint64_t offset = symbolTable + uint64_t(symbolCount) * kSymbolSize;
+    RequireStored(bytes, symbolTable, offset - symbolTable, "the symbol table");
+    const uint32_t size = U32(bytes, offset);
+    RequireStored(bytes, offset, size, "the string table");
+    return bytes.subspan(offset, size);
+}
+
+// The name of the section whose header is given. A name longer than eight bytes is kept in the
+// string table, and the header holds a slash and its decimal offset there, such as "/4".
+std::string SectionName(std::span<const uint8_t> bytes, uint32_t header, uint32_t symbolTable,
+                        uint32_t symbolCount) {
+    std::string name = ShortName(bytes, header);
+    // Without a symbol table there is no string table either, and the name stands for itself.
+    if (symbolTable == 0 || name.size() < 2 || name[0] != '/') return name;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return name;
+
+    // At most seven digits follow the slash, so the conversion cannot overflow.
+    const unsigned long offset = std::stoul(name.substr(1));
+    // The symbol count may be 0 here: a stripped image can keep the table for its section names.
+    const std::span<const uint8_t> strings = StringTable(bytes, symbolTable, symbolCount);
+    Require(offset >= 4 && offset < strings.size(),
+            "section name " + name + " points outside the string table");
+    return CString(strings.subspan(offset), "section name " + name);
+}
+
+void ReadSections(PeFile& file, uint32_t tableOffset, uint16_t count, uint32_t symbolTable,
+                  uint32_t symbolCount) {
     const std::span<const uint8_t> bytes = file.bytes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t header = tableOffset + i * kSectionHeaderSize;
         RequireStored(bytes, header, kSectionHeaderSize, "section header " + std::to_string(i));
         Section section;
-        section.name = ShortName(bytes, header);
+        section.name = SectionName(bytes, header, symbolTable, symbolCount);
         section.virtualSize = U32(bytes, header + 8);
         section.virtualAddress = U32(bytes, header + 12);
         section.rawSize = U32(bytes, header + 16);
@@ -204,15 +236,7 @@
 void ReadSymbols(PeFile& file, uint32_t tableOffset, uint32_t count) {
     if (tableOffset == 0 || count == 0) return;
     const std::span<const uint8_t> bytes = file.bytes;
-    // The string table follows directly after the last symbol. The product needs 64 bits:
-    // 0x10000000 symbols take 0x120000000 bytes, which would wrap to 0x20000000.
-    const uint64_t stringsOffset = tableOffset + uint64_t(count) * kSymbolSize;
-    RequireStored(bytes, tableOffset, stringsOffset - tableOffset, "the symbol table");
-    const uint32_t stringsSize = U32(bytes, stringsOffset);
-    RequireStored(bytes, stringsOffset, stringsSize, "the string table");
-    // The span includes the four-byte size field, since name offsets are counted from there; the
-    // first string is at offset 4.
-    const std::span<const uint8_t> strings = bytes.subspan(stringsOffset, stringsSize);
+    const std::span<const uint8_t> strings = StringTable(bytes, tableOffset, count);
 
     // Byte 17 of a record counts the auxiliary records behind it, which have another layout and
     // must be skipped. A symbol at index 5 with two of them is followed by index 8. The step
@@ -367,7 +391,7 @@
         file.dataDirectories.push_back({U32(bytes, entry), U32(bytes, entry + 4)});
     }
 
-    ReadSections(file, optional + optionalSize, sectionCount);
+    ReadSections(file, optional + optionalSize, sectionCount, symbolTable, symbolCount);
     ReadExports(file);
     ReadImports(file);
     ReadSymbols(file, symbolTable, symbolCount);
